When a script row names a character by the display name ("あかり") and not by the label ("Akari"), lint says that the character is not in the character setting. It gives no clue that the name belongs to a known character. The report should say whose display name it is, so that the writer can put the right label in Arg1. Typo suggestions should still appear for other unknown labels.

Lint looks up the row's label with HasCharacter, and for an unknown label it collects the labels of all character rows and passes them to NameSuggestion::Hint. That search compares spelling, and it compares with labels only. A display name is often in another script than its label, so no label is close to it and the hint is empty. The displayName of each CharacterSetting is at hand in the same loop, but nothing reads it there.

This mistake is easy to make and hard to notice in play. DisplayName returns empty text for an unknown label, and the page then probably shows the label as written, so the name box looks correct. The voice is played under the row's label, however, so whatever asks for Akari's voice, such as the lip sync, does not find it. Lint is the natural place to explain the mistake. Accepting display names as labels at run time would be the alternative, but two characters may share a display name, so the lookup would be ambiguous.

I put the choice of hint in a file-local function that takes the settings and the label. It compares the label with settings.DisplayName(c.label) and not with c.displayName, because DisplayName is what the player sees: the first non-empty one among the label's rows. Its fallback to the label itself cannot cause a false match, since Lint gets here only when HasCharacter is false. An exact display name match takes precedence over a spelling suggestion, because it is certain and the suggestion is a guess. The one visible consequence is that a display name that also resembles some label now gets the new text in place of "did you mean". A label has one row per pattern, so I list each label once, and when several characters share the name I list them all. The vector of known names is then needed only for the pattern check, so it moves into that branch.

Take a setting with the label Akari and the display name あかり. For あかり in Arg1, the present message ends at "character 'あかり' is not in the character setting", because あかり is more than the one step from Akari that a name of three code points is allowed. With the new function the message goes on with "; that is the display name of 'Akari' (Arg1 takes the label)". For Akary, which is one substitution away, the message ends with "; did you mean 'Akari'?" both before and after.

A test should pin down the あかり message, with Akari having two patterns so that a repeated label would show. It should also cover two labels that share one display name, both of which must be named in authored order, and the Akary typo. The CharacterWasRefused check still returns before any hint is built, so labels from a skipped sheet stay unreported, and a case for that is worth having too.

@@ -5,6 +5,8 @@
  * leaves the page alone and never waits.
  */
 #include "platform/scenario/commands/CommandText.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/NameSuggestion.h"
@@ -14,6 +16,29 @@
 #include "platform/scenario/stage/SoundManager.h"
 
 namespace scenario {
+
+namespace {
+
+// What lint adds for a label that is not in the character setting. A display name written in
+// place of the label is told as such, as its spelling is often nothing like the label's; any
+// other label gets the closest known one.
+std::string UnknownCharacterHint(const SettingSheets& settings, std::string_view label) {
+    std::vector<std::string_view> known;
+    std::vector<std::string_view> shownAs;  // each label once, though it has a row per pattern
+    for (const CharacterSetting& c : settings.Characters()) {
+        known.push_back(c.label);
+        if (settings.DisplayName(c.label) == label &&
+            std::find(shownAs.begin(), shownAs.end(), c.label) == shownAs.end())
+            shownAs.push_back(c.label);
+    }
+    if (shownAs.empty()) return engine::NameSuggestion::Hint(label, known);
+    std::string owners;
+    for (std::string_view owner : shownAs)
+        owners += (owners.empty() ? "'" : " and '") + std::string(owner) + "'";
+    return "; that is the display name of " + owners + " (Arg1 takes the label)";
+}
+
+}  // namespace
 
 CommandText::CommandText(const CommandRow& row, const SettingSheets& settings)
     : ScenarioCommand(row), noWait_(row.PageCtrl() == kNoWait) {
@@ -73,14 +98,13 @@
     std::string pattern(Row().Arg(2));
     // Without a label there is no character to check, so a pattern in Arg2 is ignored here.
     if (label.empty()) return;
-    std::vector<std::string_view> known;
     if (!context.settings.HasCharacter(label)) {
         if (context.settings.CharacterWasRefused(label)) return;
-        for (const CharacterSetting& c : context.settings.Characters()) known.push_back(c.label);
         problems.push_back(ToErrorString("character '" + label +
                                          "' is not in the character setting" +
-                                         engine::NameSuggestion::Hint(label, known)));
+                                         UnknownCharacterHint(context.settings, label)));
     } else if (!pattern.empty() && !context.settings.Character(label, pattern)) {
+        std::vector<std::string_view> known;
         // Suggestions for a pattern come only from this character's own entries, as another
         // character's pattern would not fit the row.
         for (const CharacterSetting& c : context.settings.Characters())
